When the engine's rules and the frozen rules disagree on a random beat, the failure message prints both decisions but neither the beat's inputs nor which outputs differ. Two feature values that differ only in a late digit even print alike. The split-interval test gives just a beat number, and the hand-built undecided-group and late-small-complex cases don't show what the classifier decided.

Make these failures explain themselves: the inputs for random beats, the names of differing outputs and distinguishable values for a disagreement, and the decision for those hand-built cases. What is compared must stay the same.

The comparison against the frozen rules has two helpers. Same answers yes or no over a long conjunction of results, marks and features, and Describe turns one decision into a line of text. When Same says no, Check increments count and, for the first three beats, appends the beat's index and both descriptions to first. That is enough to see that something is wrong, but it is a poor start for finding out why.

The first thing missing is the input. The index is a position in a random stream, and a beat at index 40000 exists only after the generator has drawn everything before it. Whoever reads the failure has to rerun the stream under a debugger or add temporary printing to get the ClassifierInput back. The rules are a pure function of that struct, so printing it makes the failure reproducible by itself.

The second thing missing is the name of what differs. Describe writes most marks as a run of adjacent digits and the features under one- or two-letter labels, twice over for the two channels. With two such lines one above the other, finding the one digit that changed is slow. Same has already looked at those fields up to the first one that differs, but it discards which one failed and returns a bool.

The third weakness is subtler. Same compares doubles such as prematurity and shape_change exactly, while Describe sends them through an ostringstream with its default precision of six significant digits. If the engine computes a prematurity of 0.9 and the frozen copy computes 0.9000000001, Same reports a disagreement and Describe prints q 0.9 on both lines. The message then seems to say that two identical decisions differ.

For the precision I set the stream in Describe to max_digits10 for double, which is 17. Two different finite doubles then always print differently, at the price of some longer numbers. The default prematurity of 1.0 still prints as 1, and the next double above it prints as 1.0000000000000002, where today both print as 1. Failure text is the only place where these strings are used, so longer numbers do no harm.

For the names I replace Same with a function, Differences, that compares the same pairs of fields and returns the names of those that are unequal, or an empty string. I could keep Same and add a second function that only names the fields, but then two long lists would have to agree. A field added to one and forgotten in the other would give a failure with no name, or a name for something never checked. One list that both decides and names avoids that.

The equality semantics have to stay as they are. Each pair still goes through ==, including the std::array members and the doubles, and anything not equal counts as a difference. A NaN on either side therefore still counts as a disagreement, as it does under the present conjunction. The array fields are named as a whole and not per channel, because the decision lines right below show both channels.

ClassifierMarks also declares mismatch_telling, which Same does not compare. Whether the frozen copy fills that mark still has to be checked, and if it does not, comparing it would turn a reporting improvement into a failing test. I keep the compared set exactly as it is and word the comment on Differences as the compared outputs, so that it does not promise more.

For the inputs I add DescribeInput, which writes each member of ClassifierInput and ClassifierChannel under its own field name, the raw samples included. I don't reuse the terse labels of Describe here, because the purpose is different: someone will copy these values into a hand-written case, and coupling_ms 812 can be transferred directly. The samples make each channel's line long, but the rules may read them, so a message without them might not reproduce the beat.

Cost matters a little, because this runs on a million beats. When the decisions agree, Differences builds an empty string and makes one comparison per field, without the short circuit that && gives today. Since agreement is the normal case, && evaluates every comparison anyway. The expensive formatting still happens only for the first three disagreements in each batch, as now, and count still counts all of them.

The reporting itself should be pinned, but Check calls both classifiers, which are expected to agree, so no input can be relied on to make it report. I therefore let Check hand its two decisions to Compare, which does the counting and the text. A test can then pass two decisions made by hand. Check keeps its signature, and the large loop does not change.

The test first compares two default decisions and expects a count of 0 and empty text. It then sets the second decision's group to 2, its second spike mark to true and its prematurity to the next double above 1. Under the present code the text for beat 7 would begin with the bare index, and both lines would show q 1. With the new code it begins with beat 7 differs in group spike prematurity, and the two q values are 1 and 1.0000000000000002. The test also looks for a coupling of 812, a span of 13 on the second channel and its last sample of -77, so both the shared and the per-channel inputs are covered.

The same helpers serve other assertions. The split-interval test prints only the beat number, which has the same reproduction problem, so it gets the input as well. At that point in has already had its preceding_ms and following_ms rewritten, so the printed values are the ones that were actually classified. ExpectUndecidedGroupResultEitherWay adds only whether the leads were swapped, and the late small complex case prints nothing beyond its name and the two results. Their inputs come from a table in the source, so what helps there is the decision with its marks and features.

No expected value changes, and each existing assertion keeps its condition. In the late small complex case I store the decision in a local first, so that the asserted result and the printed text come from one call. The only new header is limits, for max_digits10; std::nextafter comes from cmath, which is already included, and the bitset in steps_off has its own stream operator.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -28,6 +29,8 @@
   const ClassifierMarks& m = d.marks;
   const ClassifierFeatures& f = d.features;
   std::ostringstream out;
+  // Enough digits that two values compared as different never print alike.
+  out.precision(std::numeric_limits<double>::max_digits10);
   out << "result " << d.result << " rule " << d.rule_result << " group " << d.group << " after "
       << d.clean_after << " adapt " << d.adapt_reference << " marks " << m.quiet_after << m.spike[0]
       << m.spike[1] << m.plateau[0] << m.plateau[1] << m.small_beat << m.diminutive << m.doubtful
@@ -43,24 +46,80 @@
   return out.str();
 }
 
-bool Same(const ClassifierDecision& a, const ClassifierDecision& b) {
+// The inputs of a beat under their fields' names, so that it can be set up again as a case of its own.
+std::string DescribeInput(const ClassifierInput& in) {
+  std::ostringstream out;
+  out << "have_normal " << in.have_normal << " coupling_ms " << in.coupling_ms << " following_ms "
+      << in.following_ms << " preceding_ms " << in.preceding_ms << " regular_rhythm " << in.regular_rhythm
+      << " last_result " << in.last_result << " not_taken_back " << in.not_taken_back << " clean_before "
+      << in.clean_before << " samples_since_adaptation " << in.samples_since_adaptation << " reanalysis "
+      << in.reanalysis << " steps_off " << in.steps_off << " class_history";
+  for (const int16_t c : in.class_history) out << ' ' << c;
+  for (size_t k = 0; k < in.channel.size(); ++k) {
+    const ClassifierChannel& ch = in.channel[k];
+    out << "\n      channel " << k << ": correlation " << ch.correlation << " next_correlation "
+        << ch.next_correlation << " noise_score " << ch.noise_score << " next_noise_score "
+        << ch.next_noise_score << " previous_noise_score " << ch.previous_noise_score << " amplitude "
+        << ch.amplitude << " next_amplitude " << ch.next_amplitude << " maximum " << ch.maximum
+        << " minimum " << ch.minimum << " previous_maximum " << ch.previous_maximum << " previous_minimum "
+        << ch.previous_minimum << " mean_amplitude " << ch.mean_amplitude << " last_normal_amplitude "
+        << ch.last_normal_amplitude << " normal_amplitude_before " << ch.normal_amplitude_before
+        << " last_normal_correlation " << ch.last_normal_correlation << " clean_normal_correlation "
+        << ch.clean_normal_correlation << " noise_marked " << ch.noise_marked << " level_shift "
+        << ch.level_shift << " baseline_step " << ch.baseline_step << " baseline_jump_before "
+        << ch.baseline_jump_before << " baseline_jump_after " << ch.baseline_jump_after
+        << " previous_spike " << ch.previous_spike << " qrs_span " << ch.qrs_span << " normal_qrs_span "
+        << ch.normal_qrs_span << " samples";
+    for (const int16_t s : ch.samples) out << ' ' << s;
+  }
+  return out.str();
+}
+
+// The names of the compared outputs in which the two decisions differ, each after a space; empty
+// where they agree.
+std::string Differences(const ClassifierDecision& a, const ClassifierDecision& b) {
   const ClassifierMarks& m = a.marks;
   const ClassifierMarks& n = b.marks;
   const ClassifierFeatures& f = a.features;
   const ClassifierFeatures& g = b.features;
-  return a.result == b.result && a.rule_result == b.rule_result && a.group == b.group &&
-         a.clean_after == b.clean_after && a.adapt_reference == b.adapt_reference &&
-         m.quiet_after == n.quiet_after && m.spike == n.spike && m.plateau == n.plateau &&
-         m.small_beat == n.small_beat && m.diminutive == n.diminutive && m.doubtful == n.doubtful &&
-         m.mismatch_first == n.mismatch_first && m.mismatch_second == n.mismatch_second &&
-         m.mismatch_both == n.mismatch_both && m.similar == n.similar && m.huge == n.huge &&
-         f.correlation == g.correlation && f.next_correlation == g.next_correlation &&
-         f.noise_score == g.noise_score && f.amplitude == g.amplitude &&
-         f.mean_amplitude == g.mean_amplitude && f.mean_deviation == g.mean_deviation &&
-         f.normal_deviation == g.normal_deviation && f.normal_excess == g.normal_excess &&
-         f.normal_change == g.normal_change && f.shape_change == g.shape_change &&
-         f.normal_shape_trend == g.normal_shape_trend && f.noise_marked == g.noise_marked &&
-         f.prematurity == g.prematurity && f.coupling_ms == g.coupling_ms && f.following_ms == g.following_ms;
+  std::string names;
+  const auto compare = [&names](const char* name, const auto& of_a, const auto& of_b) {
+    if (of_a == of_b) return;
+    names += ' ';
+    names += name;
+  };
+  compare("result", a.result, b.result);
+  compare("rule_result", a.rule_result, b.rule_result);
+  compare("group", a.group, b.group);
+  compare("clean_after", a.clean_after, b.clean_after);
+  compare("adapt_reference", a.adapt_reference, b.adapt_reference);
+  compare("quiet_after", m.quiet_after, n.quiet_after);
+  compare("spike", m.spike, n.spike);
+  compare("plateau", m.plateau, n.plateau);
+  compare("small_beat", m.small_beat, n.small_beat);
+  compare("diminutive", m.diminutive, n.diminutive);
+  compare("doubtful", m.doubtful, n.doubtful);
+  compare("mismatch_first", m.mismatch_first, n.mismatch_first);
+  compare("mismatch_second", m.mismatch_second, n.mismatch_second);
+  compare("mismatch_both", m.mismatch_both, n.mismatch_both);
+  compare("similar", m.similar, n.similar);
+  compare("huge", m.huge, n.huge);
+  compare("correlation", f.correlation, g.correlation);
+  compare("next_correlation", f.next_correlation, g.next_correlation);
+  compare("noise_score", f.noise_score, g.noise_score);
+  compare("amplitude", f.amplitude, g.amplitude);
+  compare("mean_amplitude", f.mean_amplitude, g.mean_amplitude);
+  compare("mean_deviation", f.mean_deviation, g.mean_deviation);
+  compare("normal_deviation", f.normal_deviation, g.normal_deviation);
+  compare("normal_excess", f.normal_excess, g.normal_excess);
+  compare("normal_change", f.normal_change, g.normal_change);
+  compare("shape_change", f.shape_change, g.shape_change);
+  compare("normal_shape_trend", f.normal_shape_trend, g.normal_shape_trend);
+  compare("noise_marked", f.noise_marked, g.noise_marked);
+  compare("prematurity", f.prematurity, g.prematurity);
+  compare("coupling_ms", f.coupling_ms, g.coupling_ms);
+  compare("following_ms", f.following_ms, g.following_ms);
+  return names;
 }
 
 // Counts the beats on which the two disagree and keeps the first few for the failure message.
@@ -69,11 +128,16 @@
   std::string first;
 
   void Check(const ClassifierInput& in, int index) {
-    const ClassifierDecision engine = ClassifyBeat(in);
-    const ClassifierDecision frozen = frozen_classifier::ClassifyBeat(in);
-    if (Same(engine, frozen)) return;
+    Compare(in, ClassifyBeat(in), frozen_classifier::ClassifyBeat(in), index);
+  }
+
+  void Compare(const ClassifierInput& in, const ClassifierDecision& engine, const ClassifierDecision& frozen,
+               int index) {
+    const std::string differing = Differences(engine, frozen);
+    if (differing.empty()) return;
     if (++count <= 3)
-      first += "  beat " + std::to_string(index) + "\n    engine: " + Describe(engine) +
+      first += "  beat " + std::to_string(index) + " differs in" + differing +
+               "\n    input: " + DescribeInput(in) + "\n    engine: " + Describe(engine) +
                "\n    frozen: " + Describe(frozen) + "\n";
   }
 };
@@ -98,6 +162,30 @@
     EXPECT_EQ(seen.count, 0) << seen.first;
   }
   EXPECT_EQ(total, 1000000);
+}
+
+// The failure message alone must do to set a beat up again: it carries the inputs, names what differs
+// and tells apart values that differ only in their last digit.
+TEST(BeatClassifier, ADisagreementIsReportedWithItsInputsAndTheOutputsThatDiffer) {
+  ClassifierInput in;
+  in.coupling_ms = 812;
+  in.channel[1].qrs_span = 13;
+  in.channel[1].samples.back() = -77;
+  const ClassifierDecision engine{};
+  ClassifierDecision frozen = engine;
+  Disagreements seen;
+  seen.Compare(in, engine, frozen, 6);
+  EXPECT_EQ(seen.count, 0);
+  EXPECT_EQ(seen.first, "");
+
+  frozen.group = 2;
+  frozen.marks.spike[1] = true;
+  frozen.features.prematurity = std::nextafter(1.0, 2.0);
+  seen.Compare(in, engine, frozen, 7);
+  EXPECT_EQ(seen.count, 1);
+  for (const char* part : {"beat 7 differs in group spike prematurity\n", " coupling_ms 812 ",
+                           " qrs_span 13 ", " -77\n", " q 1 ", " q 1.0000000000000002 "})
+    EXPECT_NE(seen.first.find(part), std::string::npos) << part << " is missing from\n" << seen.first;
 }
 
 // The random beats are only worth their number if they reach every branch: each class, each
@@ -175,7 +263,8 @@
       beat->preceding_ms = beat->coupling_ms;
       beat->following_ms = 0;
     }
-    EXPECT_EQ(ClassifyBeat(in).result, ClassifyBeat(without_split).result) << "beat " << i;
+    EXPECT_EQ(ClassifyBeat(in).result, ClassifyBeat(without_split).result)
+        << "beat " << i << "\n    input: " << DescribeInput(in);
   }
   EXPECT_GT(split, 100);
 }
@@ -209,8 +298,8 @@
     ClassifierInput beat = in;
     if (mirrored) std::swap(beat.channel[0], beat.channel[1]);
     const ClassifierDecision d = ClassifyBeat(beat);
-    EXPECT_EQ(d.group, 2) << "mirrored " << mirrored;
-    EXPECT_EQ(d.result, expected) << "mirrored " << mirrored;
+    EXPECT_EQ(d.group, 2) << "mirrored " << mirrored << "\n    " << Describe(d);
+    EXPECT_EQ(d.result, expected) << "mirrored " << mirrored << "\n    " << Describe(d);
   }
 }
 
@@ -304,7 +393,8 @@
       ch.next_amplitude = ch.mean_amplitude;
       ch.next_correlation = 9500;
     }
-    EXPECT_EQ(ClassifyBeat(in).result, c.expected);
+    const ClassifierDecision d = ClassifyBeat(in);
+    EXPECT_EQ(d.result, c.expected) << Describe(d);
   }
 }
 
